The desktop tests for ShellOpen and the About window record opened URLs, offered files and started programs separately, so no test states in which order these calls come. Some tests also check only part of what happened. The failed-start test counts one start but ignores its arguments, its folder and the choice before it, and the home page test never looks at starts. Please have every test compare the full sequence of desktop calls, with readable failure output. Also cover an existing document that no registered program opens, both when the choice is cancelled and when the chosen program will not start.

The Shell fixture installs three callbacks through `setShellHooks`, and each one appends to its own container: `opened` for URLs, `offered` for file names and `started` for program starts. A test then examines whichever containers it cares about. The relation between the three is lost at the moment of recording, because nothing says whether an entry in `offered` came before or after an entry in `opened`.

The order matters because falling back is a sequence. A document is first handed to the registered program, then the user is asked for another one, then that one is started. The row table constrains this indirectly, since the "registered program" row expects no offer when opening succeeds. No check states the order itself, though, and a reader has to derive it from several rows.

The second weakness is that separate containers make partial checks easy to write. `AChosenProgramThatWillNotStartIsReported` asserts only that `started.size()` is 1 before it turns to the message box. If the chosen program were started with no arguments, or in another folder, that test would still pass. It would also pass if the document had been handed to the desktop although the file does not exist.

The About test has a similar hole. After `linkActivated` it checks one opened URL and an empty `offered`, but it never looks at `started`. The graph viewer test does check all three containers, and it needs six lines to say that one program was started and nothing else happened.

I want one recording, so that a single comparison covers the kind, the content, the number and the order of the calls. I replace `Started` with a `Call` structure that holds a kind, a `QUrl`, a name, the arguments and the working folder, and the fixture keeps one `Calls` list. The name is the file for an offer and the program for a start. Keeping `args` and `workDir` as members means a start is compared as strictly as the row loop compares it today.

One alternative is to keep the three containers and add a sequence number to each entry. That would preserve the order, but every test would still have to remember to inspect all three containers, which is how the gaps arose. Another is to record each call as one line of text. Text prints well, but it would turn the URL check into a string comparison, and I prefer to compare `QUrl` with `QUrl` as the present code does.

For the expected side I add three static functions on `Call`: `opened`, `offered` and `started`. The hooks use the same functions to record, so recorded and expected entries leave unused members empty in the same way. Equality is a defaulted `operator==`. The fixture already uses the C++20 capture `[=, this]`, so this needs no newer language version, and the settings structures of the program compare themselves the same way.

A vector of a plain structure would print as raw bytes when a googletest comparison fails. I therefore give `Call` a `PrintTo` overload, which googletest finds by argument-dependent lookup. It writes "open" with the URL, "offer" with the file, or "start" with the program, its arguments in brackets and the folder. A failure then shows two readable sequences, which is better than learning only that a count was 0 where 1 was expected.

In the document table the flags `opens`, `offeredChoice` and `startsChosen` stay useful. The loop builds the expected list from them in the order open, offer, start. Take the row "no program registered", with `openWorks` false and "/usr/bin/viewer" chosen. Under the present lines it passes as soon as there is one URL, one offered file and one matching start, in any order. Under the new lines the list must be exactly the open of the pdf, the offer of the pdf and the start of the viewer with the pdf as its argument.

The table lacks one combination. It has an existing document with no registered program where the user picks a viewer, and a missing file where the user cancels, but not an existing document where the user cancels. The new row uses the pdf with `openWorks` false and an empty choice, so the expected list is an open followed by an offer, with no start. This should hold as things stand, because it joins two behaviours that the existing rows already pin separately.

The check that no message box appears runs once, after all the rows. I move it into the loop and give it the row's description, so a stray box is attributed to the first row that causes it. The recorded messages accumulate, so a box raised early also fails the rows after it, but the first failure names the right row. The final state is still covered, because the check runs after the last row too.

The failed-start test gains the most. Its first part keeps the missing pdf and now expects an offer followed by a start of "/usr/bin/broken" with the pdf, in the program folder, and no open. Take a start with an empty argument list: the present `started.size()` assertion accepts it, while the list comparison rejects it. The existing checks on the message stay as they are.

I then write the pdf and call `ShellOpen` again with the same hooks. The document exists now and opening still fails, so the expected list starts with an open and continues with the same offer and start. The second failure must bring the number of messages to 2, and the new message must name both the program and the document. `calls` is cleared between the two parts, while the messages are left to accumulate, so the check reads index 1.

The graph viewer and home page checks each become one comparison. The viewer must be a single start with no arguments in the program folder, and the home page must be a single open of `QUrl(kHomePage)`, which now rules out a start as well as an offer. The header comment and the comment on the captures both speak of several recordings, so they have to describe the single list. Nothing outside the tests changes; what remains is to run them and confirm that the two new cases hold against the real `ShellOpen`.

@@ -1,9 +1,9 @@
 /*
  * Checks ShellOpen and the About window through the Shell fixture, whose hook installs three
  * desktop callbacks. They record each URL opened, each file offered for a program choice and each
- * program started, and answer with whatever outcome the test picks. Each test installs the hooks
- * and makes its calls. It then compares the three recordings and the recorded message boxes with
- * what it expects.
+ * program started in one list, in the order of the calls, and answer with whatever outcome the
+ * test picks. Each test installs the hooks and makes its calls. It then compares the whole list
+ * and the recorded message boxes with what it expects.
  */
 #include "SettingsFixture.h"
 #include "settings/frmKX5_About.h"
@@ -12,15 +12,36 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <QUrl>
+#include <ostream>
+#include <vector>
 
 namespace {
 
-// One recorded start: the program, its arguments and the folder it was asked to start in.
-struct Started {
-    QString program;
+// One recorded desktop call; the members its kind does not use stay empty.
+struct Call {
+    enum Kind { Open, Offer, Start } kind;
+    QUrl url;     // Open: the document or address
+    QString name; // Offer: the file; Start: the program, with args and workDir
     QStringList args;
     QString workDir;
+
+    static Call opened(const QUrl& url) { return {Open, url, {}, {}, {}}; }
+    static Call offered(const QString& file) { return {Offer, {}, file, {}, {}}; }
+    static Call started(const QString& program, const QStringList& args, const QString& workDir) {
+        return {Start, {}, program, args, workDir};
+    }
+    bool operator==(const Call&) const = default;
 };
+using Calls = std::vector<Call>;
+
+// Lets a failed comparison name the calls instead of showing their bytes.
+void PrintTo(const Call& c, std::ostream* os) {
+    const char* const verbs[] = {"open ", "offer ", "start "};
+    *os << verbs[c.kind] << (c.kind == Call::Open ? c.url.toString() : c.name).toStdString();
+    if (c.kind == Call::Start)
+        *os << " [" << c.args.join(", ").toStdString() << "] in " << c.workDir.toStdString();
+}
 
 } // namespace
 
@@ -29,23 +50,21 @@
     // Records every desktop call; opening and starting succeed unless told otherwise.
     void hook(bool openWorks, QString chosen, bool startWorks = true) {
         // Capturing openWorks, chosen and startWorks by copy keeps each answer fixed after hook
-        // returns, while the captured this lets the lambdas append to the fixture's lists.
+        // returns, while the captured this lets the lambdas append to the fixture's list.
         setShellHooks({[=, this](const QUrl& u) {
-                           opened << u;
+                           calls.push_back(Call::opened(u));
                            return openWorks;
                        },
                        [=, this](const QString& file) {
-                           offered << file;
+                           calls.push_back(Call::offered(file));
                            return chosen;
                        },
                        [=, this](const QString& p, const QStringList& a, const QString& d) {
-                           started.push_back({p, a, d});
+                           calls.push_back(Call::started(p, a, d));
                            return startWorks;
                        }});
     }
-    QList<QUrl> opened;
-    QStringList offered;
-    std::vector<Started> started;
+    Calls calls; // every desktop call, in the order made
 };
 
 TEST_F(Shell, DocumentsOpenWithTheRegisteredProgramOrFallBackToAChoice) {
@@ -67,28 +86,21 @@
         {"no program registered", pdf, false, "/usr/bin/viewer", 1, true, true},
         {"missing file", chm, true, "/usr/bin/viewer", 0, true, true},
         {"choice cancelled", chm, true, "", 0, true, false},
+        {"no program registered, choice cancelled", pdf, false, "", 1, true, false},
     };
-    // The recordings accumulate across calls, so each row clears all three before counting opens,
-    // offers and starts.
+    // The list accumulates across calls, so each row clears it first. The expected calls come in
+    // the order of the fallback: open, then offer the choice, then start what was chosen.
     for (const Row& r : rows) {
-        opened.clear();
-        offered.clear();
-        started.clear();
+        calls.clear();
         hook(r.openWorks, r.chosen);
         ShellOpen(r.file);
-        EXPECT_EQ(opened.size(), r.opens) << r.what;
-        if (r.opens) {
-            EXPECT_EQ(opened[0], QUrl::fromLocalFile(r.file)) << r.what;
-        }
-        EXPECT_EQ(offered, r.offeredChoice ? QStringList({r.file}) : QStringList()) << r.what;
-        ASSERT_EQ(started.size(), r.startsChosen ? 1u : 0u) << r.what;
-        if (r.startsChosen) {
-            EXPECT_EQ(started[0].program, r.chosen);
-            EXPECT_EQ(started[0].args, QStringList({r.file}));
-            EXPECT_EQ(started[0].workDir, dir.path());
-        }
+        Calls expected;
+        if (r.opens) expected.push_back(Call::opened(QUrl::fromLocalFile(r.file)));
+        if (r.offeredChoice) expected.push_back(Call::offered(r.file));
+        if (r.startsChosen) expected.push_back(Call::started(r.chosen, {r.file}, dir.path()));
+        EXPECT_EQ(calls, expected) << r.what;
+        EXPECT_TRUE(messages.isEmpty()) << r.what;
     }
-    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(Shell, GraphViewerStartsInTheProgramFolder) {
@@ -99,24 +111,31 @@
     hook(true, "/usr/bin/never");
     // The main window names the Windows program; the same program here has no ".exe".
     ShellOpen(dir.path() + "/KX5_Graph.exe");
-    ASSERT_EQ(started.size(), 1u);
-    EXPECT_EQ(started[0].program, path("KX5_Graph"));
-    EXPECT_TRUE(started[0].args.isEmpty());
-    EXPECT_EQ(started[0].workDir, dir.path());
-    EXPECT_TRUE(opened.isEmpty());
-    EXPECT_TRUE(offered.isEmpty());
+    EXPECT_EQ(calls, Calls({Call::started(path("KX5_Graph"), {}, dir.path())}));
     // The resolved viewer path is the program-folder file without ".exe".
     EXPECT_EQ(graphViewerPath(), path("KX5_Graph"));
 }
 
 TEST_F(Shell, AChosenProgramThatWillNotStartIsReported) {
     hook(false, "/usr/bin/broken", false);
-    ShellOpen(path("KX5.pdf"));
-    ASSERT_EQ(started.size(), 1u);
+    const QString pdf = path("KX5.pdf");
+    const Call offer = Call::offered(pdf);
+    const Call start = Call::started("/usr/bin/broken", {pdf}, dir.path());
+    ShellOpen(pdf);
+    EXPECT_EQ(calls, Calls({offer, start}));
     // A failed start must yield exactly one box naming both the program and the document.
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].contains("broken")) << messages[0].toStdString();
     EXPECT_TRUE(messages[0].contains("KX5.pdf")) << messages[0].toStdString();
+
+    // Once the document exists, opening it is tried first; the failed start gets its own box.
+    write("KX5.pdf", "%PDF");
+    calls.clear();
+    ShellOpen(pdf);
+    EXPECT_EQ(calls, Calls({Call::opened(QUrl::fromLocalFile(pdf)), offer, start}));
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages[1].contains("broken")) << messages[1].toStdString();
+    EXPECT_TRUE(messages[1].contains("KX5.pdf")) << messages[1].toStdString();
 }
 
 TEST_F(Shell, AboutShowsNameVersionAndOpensTheHomePage) {
@@ -134,9 +153,8 @@
         // Emitting linkActivated acts as a click on the link, which must reach the open hook
         // exactly once.
         emit link->linkActivated(kHomePage);
-        ASSERT_EQ(opened.size(), 1);
-        EXPECT_EQ(opened[0], QUrl(kHomePage));
-        EXPECT_TRUE(offered.isEmpty()); // a home page has no fallback
+        // The open is the only call: no program is offered or started for a home page.
+        EXPECT_EQ(calls, Calls({Call::opened(QUrl(kHomePage))}));
         w.show();
         QTest::mouseClick(w.findChild<QPushButton*>("btnClose"), Qt::LeftButton);
         EXPECT_FALSE(w.isVisible());
